The vtable tests compare the functions in each exported table but leave out the words in front of them. There stand the offset to the top of the object and the type info, which dynamic_cast and typeid read at run time. A table that lost its type info, or named another class, would therefore go unnoticed, although plug-ins and applications rely on it.

Please have the tests check, for the exported tables they already look at, that the offset is right and that the type info names the table's own class. For the streams, check both of their tables.

The helper table() returns the functions of an exported table, and its comment says that the words in front of the functions are left out. Its in_front parameter exists only to skip them. In the usual case these are two words: the offset to the top of the object and the pointer to the type info. Nothing in the result tells a caller what was in them, so a comparison of slots says nothing about that part of the table.

Those two words are as much part of the binary interface as the order of the functions. A dynamic_cast from a polymorphic object starts at its table, takes the offset to find the complete object and takes the type info to find out what the object is. I know that this program depends on that: register_block() uses a dynamic_cast to ask whether a registry also takes descriptions. If the library were built without type info, the slots could all be right while that question could no longer be answered properly.

Take the table of Port as an example. Today, with a correct table, the comparison sees four functions and passes. If the second word were null, or pointed to the type info of another class, the comparison would see the same four functions and still pass. With the new check, the correct table yields the text "0 Port", a null pointer yields "0 ?", and a wrong class shows up under its own name.

I want this in a separate helper, front_of(), and not in the result of table(). Putting the two words at the start of the returned slots would shift every expected list, and the positions in those lists would no longer be the slot numbers that slot_of reports. The file is about places, so a list index that equals the slot number is worth keeping. The comment of table() only gains a pointer to the new helper.

The other option is to compare the type info pointer with the address of the symbol for the type info, in the way dladdr is used for functions. That would add a requirement that the type info symbol itself be found by name, which is a different question. Reading the name through std::type_info asks only what the table's user asks, namely which class this is. It needs the header typeinfo, which the file does not include yet, so I add it to the includes.

The helper returns one string holding the offset and the class. A failing comparison then prints both words in a readable form, in the same spirit as the slot texts. I pass the name through demangled and replace_all so that the namespace disappears, as it does in the function names. An unexported symbol gives the same text as in table(), "is not exported" behind the symbol, so the test fails with a clear message instead of dereferencing a null pointer.

For classes without a virtual base I check thirteen tables in one test with a row for each: the six port classes, Container, Block, Superblock, IRegistry, PluginLoader, LogInstance and BlockConfiguration::Iterator. The expected offset is 0 everywhere, because each of these tables belongs to the start of its object. The abstract classes are no exception. A compiler may leave their destructor slots empty, but their tables still carry the type info, because an object has that type while its base constructor runs. One test with rows is enough here, since every class is held to the same rule and the symbol is printed on failure.

The streams need more care. Their comment says that there is one word more in front of the functions, and that a second table of the same kind follows. The first table is therefore three words and two functions long, and the second one has the same length, which makes ten words in all. The functions of the second table start at word 8, so its offset and type info are words 6 and 7. Calling front_of() with 3 and with 8 reads exactly the right pair in each case.

The offset in the second table is not 0, and I do not want to write a number for it. It depends on the size of the standard library's stream classes and on the members of the stream itself. The table already holds the matching figure, though: word 0 is the distance from the top of the object to the virtual base, and the second table belongs to that base. Its offset to the top must therefore be the same distance with the opposite sign. If word 0 were 120, for example, the first text would be "0 ilog" and the second "-120 ilog". I also require the distance to be greater than 0, because the stream's own part comes first.

The type info in the second table must name the stream and not the standard base class. That is what makes a dynamic_cast from the base back to the stream possible, so it is worth stating separately. Before any word is read by number, the test asserts that the whole table is ten words long. A missing symbol gives a single entry from table(), so the same assertion covers that case, and neither a null pointer nor a table that is too short is read.

The two words before the functions are signed offsets and pointers of the same width, so converting the offset through std::intptr_t keeps the sign. The header cstdint is included already. The helper relies on in_front being at least 2, which its comment states, and both tests respect that.

No existing expectation changes, and table() behaves as before. The comment at the top of the file describes only the places of the operations, so it should also mention the class in front of them. What the new tests pin down is the offset and the class for each row, plus the sign relation for the streams, and these follow from the layout rules that the present checks already assume.

@@ -1,5 +1,6 @@
 // The tables of virtual operations: which operation stands at which place. Plug-ins and
-// applications have these places compiled in.
+// applications have these places compiled in. In front of the operations stands the class that a
+// table belongs to, for dynamic_cast and typeid.
 #include <quorval/block.h>
 #include <quorval/config.h>
 #include <quorval/fdevent.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 using namespace Quorval;
@@ -83,7 +85,8 @@
     return name.find('~') == std::string::npos ? name : "destructor";
 }
 
-/// The exported table of a class, whole: the words in front of its functions left out.
+/// The exported table of a class, whole: the words in front of its functions left out, for which
+/// there is front_of().
 /// @param symbol    its mangled name
 /// @param in_front  the words in front of the first function
 /// @param functions how many follow; all that remain when it is 0
@@ -109,6 +112,24 @@
         slots.push_back(function_at(words[in_front + i]));
     }
     return slots;
+}
+
+/// "0 Port" for the two words directly in front of the functions of a table: the offset to the top
+/// of the object, and the class that the type info names.
+/// @param symbol    the mangled name of the exported table
+/// @param in_front  the words in front of the functions, 2 or more
+std::string front_of(const char* symbol, std::size_t in_front = 2)
+{
+    const auto* words = static_cast<const void* const*>(::dlsym(RTLD_DEFAULT, symbol));
+    if (words == nullptr) {
+        return std::string(symbol) + " is not exported";
+    }
+    const auto offset = reinterpret_cast<std::intptr_t>(words[in_front - 2]);
+    const auto* type = static_cast<const std::type_info*>(words[in_front - 1]);
+    // A library built without type info has a null pointer there.
+    std::string name = type == nullptr ? "?" : demangled(type->name());
+    replace_all(name, "Quorval::", "");
+    return std::to_string(offset) + " " + name;
 }
 
 // The name left in a slot of a pure operation; demangled passes it through unchanged.
@@ -328,6 +349,31 @@
     EXPECT_EQ(slot_of(&Iterator::getBoolVector), 14);
 }
 
+TEST(Vtable, NamesItsOwnClassInFrontOfTheFunctions)
+{
+    struct Row {
+        const char* symbol;
+        const char* front;
+    };
+    const Row rows[] = {
+        {"_ZTVN7Quorval4PortE", "0 Port"},
+        {"_ZTVN7Quorval15OutPortInternalE", "0 OutPortInternal"},
+        {"_ZTVN7Quorval14InPortProviderE", "0 InPortProvider"},
+        {"_ZTVN7Quorval14InPortInternalE", "0 InPortInternal"},
+        {"_ZTVN7Quorval6FdPortE", "0 FdPort"},
+        {"_ZTVN7Quorval9EventPortE", "0 EventPort"},
+        {"_ZTVN7Quorval9ContainerE", "0 Container"},
+        {"_ZTVN7Quorval5BlockE", "0 Block"},
+        {"_ZTVN7Quorval10SuperblockE", "0 Superblock"},
+        {"_ZTVN7Quorval9IRegistryE", "0 IRegistry"},
+        {"_ZTVN7Quorval12PluginLoaderE", "0 PluginLoader"},
+        {"_ZTVN7Quorval11LogInstanceE", "0 LogInstance"},
+        {"_ZTVN7Quorval18BlockConfiguration8IteratorE", "0 BlockConfiguration::Iterator"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(front_of(row.symbol), row.front) << row.symbol;
+    }
+}
+
 // The streams have a virtual base: one word more in front of the functions, and behind them a
 // second table of the same kind.
 TEST(Vtable, OfTheStreamsHasDestructorsAlone)
@@ -347,6 +393,31 @@
         EXPECT_EQ(table(row.symbol, 3, 2), expected) << row.symbol;
         // With nothing skipped, st_size covers both tables: 2 * (3 + 2) gives 10 words.
         EXPECT_EQ(table(row.symbol, 0).size(), 2 * (3 + expected.size())) << row.symbol;
+    }
+}
+
+TEST(Vtable, OfTheStreamsNamesTheStreamInBothTables)
+{
+    struct Row {
+        const char* symbol;
+        std::string name;
+    };
+    const Row rows[] = {{"_ZTVN7Quorval4ilogE", "ilog"},
+                        {"_ZTVN7Quorval9POFStreamE", "POFStream"},
+                        {"_ZTVN7Quorval9PIFStreamE", "PIFStream"}};
+    for (const Row& row : rows) {
+        // Also fails for a symbol that is not exported, so the words below are there.
+        ASSERT_EQ(table(row.symbol, 0).size(), 10U) << row.symbol;
+        const auto* words = static_cast<const void* const*>(::dlsym(RTLD_DEFAULT, row.symbol));
+        // How far behind the top the virtual base lies. The second table is that of the base, so
+        // its offset leads back by as much.
+        const auto to_base = reinterpret_cast<std::intptr_t>(words[0]);
+
+        EXPECT_GT(to_base, 0) << row.symbol;
+        EXPECT_EQ(front_of(row.symbol, 3), "0 " + row.name) << row.symbol;
+        // The first table takes 3 + 2 words, and three more stand in front of the functions.
+        EXPECT_EQ(front_of(row.symbol, 8), std::to_string(-to_base) + " " + row.name)
+            << row.symbol;
     }
 }
 
